The scripted protocol does avoidable copying on paths that run constantly. Asking whether a line was logged, or which calls start with a prefix, duplicates the whole record first, although tests ask the former in wait loops while a procedure is running. Stream writes that extend a file zero-fill the new octets before overwriting them, and recording a call or a log line builds its string while holding the lock that the polling side needs. Please make these paths cheaper, with the same answers, recorded texts and order, and file contents as today.

Two questions a test can ask are far more expensive than they look. Logged loops over Log(), and CallsStartingWith loops over Calls(). Both accessors return a vector of strings by value, so each question duplicates the complete record before the first comparison. The duplicate is thrown away as soon as the loop ends.

For Logged this matters most, because it is polled. The teardown test waits in a loop until "I Backup thread: stopping" has been logged, and the procedure that writes the log runs on another thread meanwhile. With 1000 lines held and the wanted one still missing, a single poll today copies 1000 strings and compares 1000. If lock_ is taken directly in Logged and log_ is searched in place, the same poll makes 1000 comparisons and no copies. When the line is there, the search stops at it, just as the present loop does.

CallsStartingWith gets the same treatment, except that it still has to return strings. It holds lock_ while it walks calls_ and copies only the entries that match. Tests often expect an empty result, for example for "WriteFile" after a failed procedure, and then nothing is copied at all. The rfind(prefix, 0) test stays, so an empty prefix still matches each call and the order is still the recorded one. Neither function may call Calls() or Log() any more once it holds lock_ itself, since a std::mutex is not recursive and those accessors probably lock it too.

The searches now compare strings under the lock, which is a fair trade: comparing allocates nothing, whereas duplicating the vector allocates for each longer string. I do not want a cached snapshot or a set of logged lines next to log_. That would be a second record to keep in step, and it would need a member in the class declaration, for a search that is cheap once the copying is gone.

On the writing side, Enter copies the call text into calls_ while holding lock_, and LogInf and LogErr concatenate the prefix and the text there. Preparing the string first and moving it in leaves only the append of that work inside the lock. It does not reduce the number of strings built, but a polling thread no longer waits for that allocation. In Enter, script must remain a copy of onCall taken under the lock and called after it is released, because a script may itself ask the device for its calls. The caller's text also has to stay intact for script(call), so I move from a separate copy and not from call.

The stream branch of WriteFile has a different kind of waste. It resizes file.octets to start + count, which fills the new octets with zeros, and then memcpy overwrites those same octets. A restore that writes a file in order probably pays this for each block. I split the data instead: the part that falls on octets already held is copied over them, and the rest is appended with insert.

Three cases show that the contents stay the same. Writing 4 octets at 0 into an empty file zero-fills 4 and overwrites 4 today; afterwards replaced is 0 and the 4 octets are appended once. With 6 octets held and 4 written at 4, replaced is 2, the other 2 are appended, and the size is 8 both ways. With 2 octets held and 4 written at 4, there is a gap, so the vector is first resized to 4, which keeps octets 2 and 3 zero, and it again ends at 8. A count of 0 beyond the end still extends the file to start, as the present resize does, and neither memcpy nor insert runs.

A test should pin the overlapping write and the write past the end, checking size and octets, since that is where the split could go wrong. For the lookups, it is enough to check that a missing line gives false, that a present one gives true, and that matching calls come back in order. <algorithm> is needed for std::find and <utility> for std::move.

@@ -1,6 +1,8 @@
 #include "scripted_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,12 @@
 } // namespace
 
 PELORIX_STATUS CScriptedProtocol::Enter(const std::string& call) {
+    // Copied before the lock is taken, which a polling test may be waiting for.
+    std::string entry = call;
     std::function<PELORIX_STATUS(const std::string&)> script;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        calls_.push_back(call);
+        calls_.push_back(std::move(entry));
         script = onCall;
     }
     return script ? script(call) : PELORIX_STATUS{PELORIX_STATUS_OK};
@@ -66,7 +70,9 @@
 
 std::vector<std::string> CScriptedProtocol::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
-    for (const std::string& call : Calls())
+    // Searched in place, so that only the matching calls are copied.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const std::string& call : calls_)
         if (call.rfind(prefix, 0) == 0)
             out.push_back(call);
     return out;
@@ -88,10 +94,9 @@
 }
 
 bool CScriptedProtocol::Logged(const std::string& line) const {
-    for (const std::string& entry : Log())
-        if (entry == line)
-            return true;
-    return false;
+    // Searched in place: tests poll this while the procedure runs.
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::find(log_.begin(), log_.end(), line) != log_.end();
 }
 
 PELORIX_HDEVICE CScriptedProtocol::GetDeviceHandle(uint32_t device) {
@@ -287,10 +292,15 @@
     const size_t start = static_cast<size_t>(spec->StartPos);
     if (stream) {
         const BYTE* data = spec->StreamData.Buffer;
-        if (file.octets.size() < start + count)
-            file.octets.resize(start + count);
-        if (count != 0)
-            std::memcpy(file.octets.data() + start, data, count);
+        // Only a gap before the start is filled with zeros; octets past the
+        // held ones are appended directly.
+        if (file.octets.size() < start)
+            file.octets.resize(start);
+        const size_t replaced = std::min<size_t>(file.octets.size() - start, count);
+        if (replaced != 0)
+            std::memcpy(file.octets.data() + start, data, replaced);
+        if (replaced != count)
+            file.octets.insert(file.octets.end(), data + replaced, data + count);
     } else {
         if (file.records.size() < start + count)
             file.records.resize(start + count);
@@ -357,13 +367,15 @@
 }
 
 void CScriptedProtocol::LogInf(const char* text) {
-    std::lock_guard<std::mutex> hold(lock_);
-    log_.push_back(std::string("I ") + text);
+    std::string line = std::string("I ") + text;
+    std::lock_guard<std::mutex> hold(lock_);
+    log_.push_back(std::move(line));
 }
 
 void CScriptedProtocol::LogErr(const char* text) {
-    std::lock_guard<std::mutex> hold(lock_);
-    log_.push_back(std::string("E ") + text);
+    std::string line = std::string("E ") + text;
+    std::lock_guard<std::mutex> hold(lock_);
+    log_.push_back(std::move(line));
 }
 
 PELORIX_STATUS CScriptedProtocol::ReadRange(PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
